Several Asteroids tests look at one sample where the model treats a whole group. The slicing test follows a single asteroid and a single star, the settings test reads the quality of the first rock only, the star check at start-up reads two stars, and the first orbit speed is tried from one distance. A fault in any other member would pass unnoticed. The tests should cover the whole swarm and every star, check all three angles after a sliced frame, try the orbit speed from several distances, and check gravity off the coordinate axes.

The model handles its asteroids and its stars as groups, but several of these tests pick one member and let it stand for the rest. In the slicing test the reference `a` is `asteroidAt(model, 0)`, and both `sliced` and `whole` are replicas of it. The settings test reads `rock.depth` of asteroid 0. The start-up test loops over `{0, starCount - 1}`. The orbit test has one start point, at 0.6 on the x axis.

The weakness is easiest to see in the slicing test. If the model passed the slices to its first asteroid and gave the others the whole frame as one step, every asteroid assertion there would still hold. The same goes for the depth: a field that built its first rock with the right quality and the others with a fixed one would satisfy the present line, because the preceding assertion only counts the children.

I therefore keep one replica per asteroid, in a vector of `std::unique_ptr<Asteroid>`. The replicas have to be taken after the first step, since that frame gives each asteroid its speed, and the `initialised` assertion has to hold for each member before it is copied. The slices are then applied to all replicas, and each one is compared with its own asteroid.

An alternative would be to add up the positions of the swarm and compare the sums. That is shorter, but errors of opposite sign could cancel, and a failure would not say which asteroid is wrong. Comparing member by member under a `SCOPED_TRACE` with the index costs little more and names the culprit.

The comparison itself goes into a helper next to `expectNearPlace`, called `expectNearMotion`. It checks position, velocity and all three angles, where the present lines check only `angleX`. The angles keep the tolerance of 1e-3 that `angleX` has now, since they are in degrees and grow to larger numbers than the coordinates do.

I leave heading and thrust out of that helper on purpose. Both are worked out from the position during a move, so they reflect the start of the last slice. If the model's arithmetic leaves a minute remainder, it probably runs one extra, tiny slice. Position and velocity would hardly notice, but the heading would then belong to a later point on the path and could differ by far more than 1e-6. The same reasoning allows position, velocity and angles to stay within their tolerances.

The check that one long step ends elsewhere stays with asteroid 0. Its purpose is to show that the comparison can tell slicing from a single step, and one asteroid is enough for that. How far a single step strays depends on the start point, so demanding more than 1e-5 from each asteroid would add a condition that has nothing to do with the slicing.

The stars have a similar gap and a second one besides. Only star 3 is followed, and its assertion is skipped when the expected brightness leaves the open interval from 0 to 1. Take a star with brightness 0.95 that is brightening over a frame limited to 2 seconds. The plain sum is 1.15, so the present condition would check nothing for it. With the new loop the expected value is 1.15 clamped to 1, and the expected direction is -1. A star at 0.05 that is fading gives -0.15 over the same frame, so brightness 0 and direction 1 are expected.

`std::clamp` makes the held values part of the expectation, so no star has to be skipped, and it needs `<algorithm>` among the includes. I use a tolerance of 1e-6 in the loop instead of `EXPECT_FLOAT_EQ`. A star that has nearly faded has a tiny brightness left over from subtracting two larger numbers, and a different order of multiplication in the model could then differ by more than four units in the last place. The existing check of star 3 stays as it is, so its stricter precision is not lost.

At start-up the comment argues that the last star is right only if each star before it took exactly five draws. That holds for the number of draws, but it says nothing about the values stored in the 48 stars between the first and the last. Looping over all `starCount` stars closes this, and the fifth draw of each star can be checked at the same time. An odd draw means fading and an even one brightening, which is how the constructor is meant to use it, so `direction` gets its own expectation beside `brightness`.

The orbit speed comes from a formula in the distance, and a single distance cannot tell that formula from a constant. From 600 metres it gives about 166.75 metres a second. From 510 metres it gives about 186.2, and from 900 metres about 124.9. A model that always assigned 166.75 would pass the present test and fail at the three other distances I add, 0.51, 0.75 and 0.9. I put the whole body in a loop, so that the velocity, the `initialised` flag and the rule that the speed is chosen only once are checked from each start.

I stop at 0.9 and do not try a start at exactly one unit. There both the numerator and the denominator of the formula are zero, so the expected value itself is undefined. Near that point the difference of the two reciprocals also loses precision. At 900 metres that loss is still around one part in a million, well inside the relative tolerance of 1e-5.

Gravity deserves a check away from the axes too. On an axis only one component is nonzero, so a distance computed as the sum of the components would be right by accident. For the direction (0.6, 0, 0.8) and a distance of 0.8 the position is (0.48, 0, 0.64). The true pull is about 0.0209, while a distance of 1.12 taken from the sum would fall in the doubled range beyond one unit. The new test uses three such directions, with negative components among them, and expects the heading to be the opposite of the direction. Both the thrust and the heading need tolerances, because the length of an oblique vector is rounded. For the same reason the distances are 0.3, 0.8 and 1.2, clear of the limits at half a unit and at one unit, where a rounding error could change which rule applies.

What remains to be confirmed is that the model treats its members alike, as the class descriptions say. `AsteroidField` takes one count and one quality, and its children are advanced by the list's `updateAll`, which calls `update` on every live member. The replicas are advanced by the same function, so the new expectations follow from the same arithmetic as the old ones.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -73,6 +74,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// The motion of an asteroid against that of its replica. Heading and thrust are left out: they
+// belong to the start of the last slice, which a tiny remainder of the frame time can shift.
+void expectNearMotion(const Asteroid& a, const Asteroid& b)
+{
+    expectNearPlace(a.position, b.position);
+    expectNearPlace(a.velocity, b.velocity);
+    // In degrees, so the numbers are larger than the coordinates.
+    EXPECT_NEAR(a.angleX, b.angleX, 1e-3);
+    EXPECT_NEAR(a.angleY, b.angleY, 1e-3);
+    EXPECT_NEAR(a.angleZ, b.angleZ, 1e-3);
 }
 
 // Exact, for values that the test computes with the same float operations as the model.
@@ -127,7 +140,9 @@
         ASSERT_NE(model.field(), nullptr);
         ASSERT_EQ(model.field()->children().numberOfElements(), static_cast<std::size_t>(c.count));
         // The quality reaches the rocks as their depth.
-        EXPECT_EQ(asteroidAt(model, 0).rock.depth, c.quality);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(asteroidAt(model, i).rock.depth, c.quality) << "asteroid " << i;
+        }
     }
 }
 
@@ -152,9 +167,8 @@
     const TwinkleStars* stars = model.stars();
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->count, starCount);
-    // The last star, whose draws start at 245, is right only if each star before it took exactly
-    // five.
-    for (int i : {0, starCount - 1}) {
+    // A star is right only if each star before it took exactly five draws.
+    for (int i = 0; i < starCount; ++i) {
         SCOPED_TRACE(i);
         const int* d = &draws[i * drawsPerStar];
         EXPECT_EQ(stars->points[i].x, scaledRandom(d[0], -2, 4));
@@ -162,6 +176,8 @@
         EXPECT_EQ(stars->points[i].z, -5.0f);
         EXPECT_FLOAT_EQ(stars->peak[i], scaledRandom(d[2], 0.4f, 0.6f));
         EXPECT_EQ(stars->brightness[i], scaledRandom(d[3], 0, 1));
+        // Odd for fading, even for brightening.
+        EXPECT_EQ(stars->direction[i], d[4] % 2 != 0 ? -1.0f : 1.0f);
     }
 
     AsteroidField* field = model.field();
@@ -280,31 +296,44 @@
         auto host = start();
         auto& model = host->modelAs<Asteroids>();
         host->step(0.0f);  // the first frame gives each asteroid its speed
-        const Asteroid& a = asteroidAt(model, 0);
-        ASSERT_TRUE(a.initialised);
-        // Both copies are taken after the first frame, once the asteroid has its speed, so all
-        // three start from the same state.
-        auto sliced = replica(a);
-        auto whole = replica(a);
+        // The copies are taken after the first frame, once the asteroids have their speeds, so
+        // each copy starts from the state of its asteroid.
+        std::vector<std::unique_ptr<Asteroid>> sliced;
+        for (int i = 0; i < model.count(); ++i) {
+            const Asteroid& a = asteroidAt(model, i);
+            ASSERT_TRUE(a.initialised) << "asteroid " << i;
+            sliced.push_back(replica(a));
+        }
+        auto whole = replica(asteroidAt(model, 0));
         const TwinkleStars& stars = *model.stars();
+        const auto brightness = stars.brightness, direction = stars.direction;
         const float before = stars.brightness[3], sign = stars.direction[3];
 
         now += c.advance;
         host->step(0.0f);
         float total = 0.0f;
         for (float slice : c.slices) {
-            sliced->update(slice);
+            for (auto& asteroid : sliced) asteroid->update(slice);
             total += slice;
         }
-        expectNearPlace(a.position, sliced->position);
-        expectNearPlace(a.velocity, sliced->velocity);
-        EXPECT_NEAR(a.angleX, sliced->angleX, 1e-3);
+        for (int i = 0; i < model.count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "asteroid " << i);
+            expectNearMotion(asteroidAt(model, i), *sliced[i]);
+        }
         // One long step must end elsewhere, by more than ten times the tolerance used above;
         // otherwise the comparison could not tell slicing from a single step.
         if (c.slices.size() > 1) {
             whole->update(total);
-            EXPECT_GT((a.position - whole->position).length(), 1e-5);
-        }
+            EXPECT_GT((asteroidAt(model, 0).position - whole->position).length(), 1e-5);
+        }
+        for (int i = 0; i < stars.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "star " << i);
+            const float moved = brightness[i] + 0.1f * model.frameTime() * direction[i];
+            EXPECT_NEAR(stars.brightness[i], std::clamp(moved, 0.0f, 1.0f), 1e-6);
+            // A star turns round where it is held and keeps its direction otherwise.
+            EXPECT_EQ(stars.direction[i], moved >= 1.0f ? -1.0f : moved <= 0.0f ? 1.0f : direction[i]);
+        }
+        // Star 3 once more, to the precision of a float.
         const float expected = before + 0.1f * model.frameTime() * sign;
         // At 0 or 1 the star would be held or placed anew and the plain sum would not apply.
         if (expected > 0.0f && expected < 1.0f) {
@@ -341,25 +370,53 @@
     }
 }
 
+TEST(AsteroidTest, GravityOffTheAxesPullsAlongTheLineToTheCentre)
+{
+    const float gm = Asteroid::gravitationalConstant * Asteroid::centralMass;
+    // Unit vectors. The length of an oblique position is rounded, so the distances keep clear of
+    // the limits at half a unit and at one unit.
+    const Vector4 directions[] = {{0.6f, 0.0f, 0.8f}, {-0.8f, 0.6f, 0.0f}, {2.0f / 3, -1.0f / 3, -2.0f / 3}};
+    for (const Vector4& direction : directions) {
+        for (float distance : {0.3f, 0.8f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << distance << " along " << direction.x << " " << direction.y << " "
+                                            << direction.z);
+            const float metres = distance * 1000.0f;
+            const float factor = distance < 0.5f ? 0.0f : distance > 1.0f ? 2.0f : 1.0f;
+            const float thrust = factor * gm / (metres * metres) * 0.001f;
+            Asteroid a(0);
+            a.initialised = true;  // no choice of speed
+            a.position = direction * distance;
+            a.move(0.0f);
+            EXPECT_NEAR(a.thrust, thrust, thrust * 1e-5);
+            expectNearPlace(a.heading, direction * -1.0f);
+        }
+    }
+}
+
 TEST(AsteroidTest, FirstMoveGivesTheSpeedOfAnOrbitReachingOneUnit)
 {
-    Asteroid a(0);
-    a.position = Vector4(0.6f, 0.0f, 0.0f);
-    a.heading = Vector4(0.0f, 0.0f, 1.0f);
-    a.move(0.0f);
-    // Energy and angular momentum are conserved between the nearest point at 600 and the farthest
-    // at 1000, which fixes the speed at the nearest: about 166.75, or 0.167 units a second.
-    const double gm = 6.673e-11 * 2e17, r = 600.0, R = 1000.0;
-    const double expected = std::sqrt(2.0 * gm * (1.0 / r - 1.0 / R) / (1.0 - r * r / (R * R)));
-    EXPECT_NEAR(a.orbitalSpeed, expected, expected * 1e-5);
-    EXPECT_TRUE(a.initialised);
-    EXPECT_FLOAT_EQ(a.velocity.z, a.orbitalSpeed * 0.001f);
-    EXPECT_EQ(a.velocity.x, 0.0f);
-
-    const float speed = a.orbitalSpeed;
-    a.heading = Vector4(1.0f, 0.0f, 0.0f);
-    a.move(0.0f);  // only once
-    EXPECT_EQ(a.orbitalSpeed, speed);
+    // Energy and angular momentum are conserved between the nearest point at r and the farthest
+    // at R, which fixes the speed at the nearest. From 600 it is about 166.75, or 0.167 units a
+    // second, and a nearer start needs more.
+    const double gm = 6.673e-11 * 2e17, R = 1000.0;
+    for (float distance : {0.51f, 0.6f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(distance);
+        Asteroid a(0);
+        a.position = Vector4(distance, 0.0f, 0.0f);
+        a.heading = Vector4(0.0f, 0.0f, 1.0f);
+        a.move(0.0f);
+        const double r = 1000.0 * distance;
+        const double expected = std::sqrt(2.0 * gm * (1.0 / r - 1.0 / R) / (1.0 - r * r / (R * R)));
+        EXPECT_NEAR(a.orbitalSpeed, expected, expected * 1e-5);
+        EXPECT_TRUE(a.initialised);
+        EXPECT_FLOAT_EQ(a.velocity.z, a.orbitalSpeed * 0.001f);
+        EXPECT_EQ(a.velocity.x, 0.0f);
+
+        const float speed = a.orbitalSpeed;
+        a.heading = Vector4(1.0f, 0.0f, 0.0f);
+        a.move(0.0f);  // only once
+        EXPECT_EQ(a.orbitalSpeed, speed);
+    }
 }
 
 TEST(AsteroidTest, AnAsteroidAtTheVeryCentreCoastsWithoutNonFiniteValues)
